In the glyph line benchmark, FreeType's library and face are released only by two calls at the very end of the function. When the library starts but DejaVu Sans cannot be opened, the early return skips them and the library is never released. Setup and release should be kept together, out of the benchmark body, and cover that exit too. The error text and the measured work stay as they are.

BM_GlyphLine manages two FreeType handles by hand. It declares `library` and `face` as null, opens both inside one `||` condition, and releases them with `FT_Done_Face` and `FT_Done_FreeType` after the last counter is set. Acquisition and release therefore sit at opposite ends of the function, and the code between them has to reach the end for the release to happen. The failure branch does not: it calls `SkipWithError` and returns.

The combined condition also hides which step failed. If `FT_Init_FreeType` fails, there is nothing to release. If it succeeds and `FT_New_Face` fails, `library` is live, yet the branch treats both cases alike. I could add an `FT_Done_FreeType` call to that branch, but then the release would be written twice and any later exit would need it again. A small owner type, `FreeTypeFace`, is simpler: its constructor opens the library and then the face, and its destructor releases whatever was opened, the face before the library. That is the order the function uses now.

Take a path where the library starts but the typeface file is missing. Today the condition is true through its second operand, the state is marked with "FreeType cannot open DejaVu Sans", and the function returns with `library` still allocated. With the owner, `face` is null, the same message is set, and the destructor calls `FT_Done_FreeType` on the way out. For a path that opens, both handles are non-null, the benchmark runs as before, and the two release calls happen when the function's scope ends instead of in its last two statements. If `FT_Init_FreeType` itself fails, `library` is null and neither release call is made.

I reset each handle to null when its call reports an error, so the destructor's checks depend on the return codes and not on what FreeType leaves in an output argument after a failure. Copying has to be deleted, because two owners of one face would release it twice. The owner is declared in the function before the code that draws with the face, so it is destroyed after anything declared later that refers to it. I keep a local `face` taken from the owner, so the drawing code can go on using a plain `FT_Face` under the same name.

None of this belongs in the measured work: opening happens before the runs, and release follows the counters, so `glyphs_us`, `ft_us` and `ft/glyphs` keep their meaning. A separate test seems excessive for a benchmark helper. The useful check is to run the benchmark under a leak checker twice, once with a valid face folder and once with a folder that lacks DejaVuSans.ttf. The second run should still report the same error text, with no FreeType library left allocated.

@@ -72,6 +72,26 @@
   }
 }
 
+// A typeface opened with a FreeType library of its own, both released with
+// the object. face is null when either could not be opened.
+struct FreeTypeFace {
+  explicit FreeTypeFace(const std::string& path) {
+    if (FT_Init_FreeType(&library))
+      library = nullptr;
+    else if (FT_New_Face(library, path.c_str(), 0, &face))
+      face = nullptr;
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 void BM_GlyphLine(benchmark::State& state) {
   const double scale = double(state.range(0)) / 2.0;
   const CFont& font = baseFont();
@@ -83,10 +103,10 @@
   const int32_t baseline = int32_t(std::lround(font.ascent * scale));
   test::drawGlyphLine(bitmap, font, test::latin1Line(), scale, 4, baseline, ramp); // copies warm
 
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
   const std::string facePath = std::string(ZEL_FONT_FACE_DIR) + "/DejaVuSans.ttf";
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, facePath.c_str(), 0, &face)) {
+  const FreeTypeFace typeface(facePath);
+  const FT_Face face = typeface.face;
+  if (!face) {
     state.SkipWithError("FreeType cannot open DejaVu Sans");
     return;
   }
@@ -103,8 +123,6 @@
   state.counters["glyphs_us"] = ns[0] / 1000.0 / lines;
   state.counters["ft_us"] = ns[1] / 1000.0 / lines;
   state.counters["ft/glyphs"] = ns[1] / ns[0];
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 BENCHMARK(BM_GlyphLine)->Arg(2)->Arg(3)->Arg(4)->ArgName("scale_x2");
